Looking up an address by file:line can land in the wrong file. When a program has both cell.tasm and lib/cell.tasm, asking for cell.tasm:5 returns whichever line 5 sits at the lower address, so a breakpoint can be set in code the user never named. A name that is the full path of a file in the map should mean that file alone, and the lookup should fail if that file has no instruction on the line. Names should also match whichever slash they use, so lib/cell.tasm finds programs\lib\cell.tasm. Shorter names should otherwise keep working.

The lookup in source_map_line_address walks map.spans in address order and returns the first instruction span whose line matches and whose file passes names_file. That helper returns true both when the wanted name equals the path and when it is the tail of the path after a separator. The two answers look the same to the loop, so a tail match at a low address beats an equal path at a higher one. The cause is therefore that the decision is made span by span, with no view of which other files the name could mean.

Take a map whose files are "cell.tasm" and "lib/cell.tasm", with line 5 of "lib/cell.tasm" placed at 100 and line 5 of "cell.tasm" placed at 200. Asking for "cell.tasm" and line 5 gives 100 today, because the span at 100 comes first and "cell.tasm" is a tail of "lib/cell.tasm". With the new lines only "cell.tasm" itself is selected, so the result is 200. Asking for "lib/cell.tasm" gives 100 both before and after, since that name is longer than "cell.tasm" and cannot match it.

This matters most for callers that already hold a complete name. The debug adapter's breakpoint code passes an entry of map.files straight into this function, so it has no way to be more specific than it is. The debugger command and the map option pass text that a user typed, where a short name is natural and has to keep working. Both needs are met if a full match takes precedence and a tail match counts only when no file matches in full.

I could keep the loop and remember the first tail match while looking for a full one, falling back to it at the end. That fixes the example above, but not the case where "cell.tasm" has no instruction on line 7 and "lib/cell.tasm" does: the fallback would still answer with the wrong file. A caller that tries successive lines would then probably stop too early, in foreign code. So the files have to be chosen before any span is examined, and a chosen file without code on that line has to give false. This is a deliberate change from true to false for that case.

The choice is a set of files, not one index. Two different paths can share a tail, such as "a/cell.tasm" and "b/cell.tasm", and asking for "cell.tasm" then returns the lowest address among both, which I want to keep. The file list might also hold the same path twice if the assembler records an include each time it opens it. I have not checked that, but flagging every entry with the best match handles it either way. named_files therefore returns one flag per entry of map.files, and clears the flags found so far when a better kind of match turns up.

The separator problem sits in the same helper. It accepts either '/' or '\\' just before the tail, yet compares the tail itself character by character. For the path "programs\lib\cell.tasm" and the name "lib/cell.tasm", the character before the tail is a backslash and passes, but the comparison fails on the slash inside the name, so the lookup returns false. Comparing with same_path_char treats the two separators as equal, and the path is found as a tail match. A whole path written with the other slash counts as a full match for the same reason.

That has one consequence: if a map held both "lib/cell.tasm" and "lib\cell.tasm", either name would now select both entries. I accept this because the present code already treats the backslash as a separator on every platform, so the two spellings mean the same place by its own rule. Letter case stays significant, and a name that starts in the middle of a path component still fails: "b/cell.tasm" does not name "programs/lib/cell.tasm". An empty name still matches only an empty path, because equality is tested before the check for an empty name.

The scan itself keeps its order and its rule about data spans, so the first match is still the lowest address that an instruction on that line was placed at. It now tests a flag by file index where it used to compare strings for spans on the right line. Each call pays for one pass over the file names and a small vector, which should be minor beside the scan over spans. The signature does not change, so callers need no work.

Tests should place the included file below the main one, so that address order favours the wrong answer, and check that the full name gives the main file's address. They should also pin the false result when the fully named file has nothing on the line, the lowest address when two files share only a tail, and a match across the two slash styles in both directions. The partial component "b/cell.tasm" deserves a check that it still finds nothing.

@@ -1,27 +1,62 @@
 /*
  * Builds a SourceMap by copying the assembler's files and labels and turning each placement into a
  * span, then answers lookups on it. Address lookups binary-search the spans and labels, which
- * relies on both being in address order. A file:line lookup scans the spans from the start.
+ * relies on both being in address order. A file:line lookup first settles which files the name
+ * means, a full path before the tail of one, and then scans the spans from the start.
  * source_map_name combines the nearest label at or below an address with the span holding that
  * address.
  */
 #include "tools/map/source_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quill {
 
 namespace {
 
-// "lib/cell.tasm" names "programs/lib/cell.tasm" and "cell.tasm" too: the tail of the
-// path after a separator.
-bool names_file(const std::string& path, const std::string& wanted) {
-  if (path == wanted) return true;
-  if (wanted.empty() || wanted.size() >= path.size()) return false;
+// How well a wanted name fits a path of the map, from worst to best.
+enum class FileMatch {
+  kNone,
+  kTail,  // the end of the path, after a separator
+  kFull,  // the whole path
+};
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Either separator stands for the other, so "lib/cell.tasm" and "lib\cell.tasm" are one path.
+bool same_path_char(char a, char b) { return a == b || (is_separator(a) && is_separator(b)); }
+
+// "programs/lib/cell.tasm" is named in full by itself, and by its tails "lib/cell.tasm" and
+// "cell.tasm".
+FileMatch match_file(const std::string& path, const std::string& wanted) {
+  if (path == wanted) return FileMatch::kFull;
+  if (wanted.empty() || wanted.size() > path.size()) return FileMatch::kNone;
+  // Compared from the back, where a tail and its path line up.
+  if (!std::equal(wanted.rbegin(), wanted.rend(), path.rbegin(), same_path_char)) return FileMatch::kNone;
+  if (wanted.size() == path.size()) return FileMatch::kFull;
   // For "programs/lib/cell.tasm" and "lib/cell.tasm" this is index 22 - 13 - 1 = 8, a '/', so they
   // match; "b/cell.tasm" lands on 'i' and does not.
-  const char before = path[path.size() - wanted.size() - 1];
-  return (before == '/' || before == '\\') && path.compare(path.size() - wanted.size(), wanted.size(), wanted) == 0;
+  return is_separator(path[path.size() - wanted.size() - 1]) ? FileMatch::kTail : FileMatch::kNone;
+}
+
+// One flag per entry of map.files: whether `wanted` means that file. Tails count only when no
+// path matches in full; entries that match equally well are all flagged.
+std::vector<bool> named_files(const SourceMap& map, const std::string& wanted) {
+  std::vector<bool> named(map.files.size(), false);
+  FileMatch best = FileMatch::kNone;
+  for (std::size_t i = 0; i < map.files.size(); ++i) {
+    const FileMatch match = match_file(map.files[i], wanted);
+    if (match == FileMatch::kNone || match < best) continue;
+    if (match > best) {
+      named.assign(map.files.size(), false);
+      best = match;
+    }
+    named[i] = true;
+  }
+  return named;
 }
 
 }  // namespace
@@ -51,9 +86,10 @@
 }
 
 bool source_map_line_address(const SourceMap& map, const std::string& file, uint32_t line, uint64_t& address) {
+  const std::vector<bool> named = named_files(map, file);
   for (const SourceSpan& span : map.spans) {
     // Spans come in address order, so the first match is the lowest address placed by that line.
-    if (!span.data && span.line == line && names_file(map.files[span.file], file)) {
+    if (!span.data && span.line == line && named[span.file]) {
       address = span.address;
       return true;
     }
